A verbose run tells what became of each label, but it gives no help with lines that yield none. A bad line after the menu header shows up only as "unmatched", without its place in the file or what is wrong with it. A menu file that has no header line gives no entries at all, and nothing says why. In a verbose run, please follow each "unmatched" with the line's number in the file and the reason. Please also say so when a menu that was read to its end has no header line. Reports of runs that are not verbose must stay as they are.

The need comes from the loop that reads a menu's text. When a line ends and the header has already been met, the loop calls line.finish(), and if the result is not ok it puts "unmatched" and a newline. The EntryScan in hand carries an error that says what went wrong, and the loop drops it. The loop keeps no line count either, so even a careful user has to count through the menu by eye to find the line that is meant.

The header test has a second silent case. Until line.is_header() is true, lines are neither read as entries nor reported. That is right for the preamble of a real menu. But if the header never appears, because it is misspelled or the search pattern caught some other file, the loop runs to the end with after_header still false. The report then shows the path, a colon and nothing below it, which looks exactly like a menu whose entries all have a count of 0.

Both cases belong to the verbose run. Run::verbose already exists to explain outcomes that the plain report does not, and people may compare or process the plain report. So I keep "unmatched" itself exactly as it is and put the explanation on a line of its own below it. Without verbose, no output changes.

The obstacle is that scan_text does not know the Run. It takes a reader, a report and two callbacks, and its signature is declared for the rest of the program, so I leave that signature alone. Its documented promise, one "unmatched" for each line that is no entry, should also keep holding for whoever calls it directly, which the tests probably do. I therefore move the loop into an internal function, scan_lines, which takes one more argument, and scan_text becomes a thin call to it that ignores that argument.

The extra argument is a small struct, LineNotes. It holds an optional callback, on_unmatched, and a flag, header_found. The callback fits the way the loop already hands out entries, and it runs straight after "unmatched" is put, so the explanation lands directly under the line it explains. Collecting the errors and printing them at the end would separate the two, and it would use memory that grows with the number of bad lines.

I considered passing a plain bool for verbose into the loop and printing there. That would be shorter, but the loop would then hold wording that only scan_menu needs, and scan_menu would still have to learn whether the header was met. With the struct, the flag simply replaces the local after_header, so there is one variable for that fact instead of two that must agree.

The line number has to be counted with care. The reader hands out a long line in several runs, and only the last of them has ends_line set. The increment therefore stands after the check that continues on an unfinished line. It also stands before the header test, so the preamble and the header are counted too. The number is then the one an editor shows for the file, starting at 1, and not a position relative to the header.

Take a menu whose first line is a title, whose second is the header, and whose third begins with "hello". Today the third line gives "unmatched" and nothing more. With the new code number is 3 when that line ends, the error is kNoNumber, and a verbose run puts "unmatched" followed by "  => line 3: it does not begin with an entry number". A run that is not verbose leaves on_unmatched empty, the test before the call is false, and only "unmatched" comes out.

If the fourth line of the same menu begins with "3 70000", the error is kOutOfRange, since an integer must fit in -32768..32767. Today it looks the same as the "hello" line. In a verbose run it now reads "  => line 4: a number in it is not within -32768..32767". The error does not tell which of the two integers was too large, so the wording says "a number in it" and claims no more than is known. A line that holds only "3" gives kNoCount and the words "no entry count follows the entry number".

The words for each error go into a switch over the enumeration, error_words, with no default label, so a compiler that warns about unhandled enumerators will point here if a new error is ever added. kNone breaks out to an empty string. It cannot reach the callback, because the callback runs only when scan.ok() is false.

For the missing header I put the check in scan_menu after the return for an interruption. An interrupted run should end quietly, without one more remark. The check also asks that reader.failed() is false. After a read error the header may lie in the part that was never read, so claiming there is none could be wrong, and "Can't read" already follows for that file. An empty file does get the note, which is accurate: it has no header line. The note names the path again, because it speaks of the whole file and should stand on its own, while the line notes sit under the path that opens the menu's report.

I keep these notes as information and not as failures. A missing header does not change the value scan_menu returns, and neither does an unmatched line, which leaves ok untouched today. Turning either into a failure would change the outcome of runs that succeed now, and that is a separate decision from explaining the output.

Two comments name scan_text for work that scan_lines now does: the overview at the top, which says who feeds the LineScanner, and the one on report_line, which says who relies on the text and one newline coming last. Both have to name scan_lines or they send the next reader to a function that only forwards. The overview also gets a few words about the explanation in a verbose run. No new include is needed, since <functional> is already there and std::to_string comes with the string header.

Tests should pin down the line number with at least one line before the header, so that counting from the header would fail, and with a bad line after one long enough to arrive in several runs. Each of the three errors deserves a case with its exact words. A menu without a header should give its note in a verbose run and nothing extra otherwise, and a menu with a header and no entries should give no note at all. Finally, a direct call of scan_text on a bad line should still put just "unmatched".

@@ -1,10 +1,11 @@
 /*
  * Turns menu files into label files and removes labels that no longer have an entry. scan_menus
- * finds the menus, scan_menu opens them one by one, and scan_text feeds their lines to a
+ * finds the menus, scan_menu opens them one by one, and scan_lines feeds their lines to a
  * LineScanner, which gathers two numbers and a text from the pieces of a line. Entries whose count
- * is not zero go on to make_label. The steps share the Run, whose record collects label names,
- * menu identities, base names and failures. prune_labels judges from that record what is stale, so
- * it has to come after scan_menus on the same Run.
+ * is not zero go on to make_label; a line after the header that is no entry is explained when the
+ * run is verbose. The steps share the Run, whose record collects label names, menu identities,
+ * base names and failures. prune_labels judges from that record what is stale, so it has to come
+ * after scan_menus on the same Run.
  */
 #include "labels.h"
 
@@ -190,7 +191,7 @@
 
 }  // namespace
 
-// Number 3, count 12 and text "abc" give " 3 (   12) : abc". scan_text relies on the text and one
+// Number 3, count 12 and text "abc" give " 3 (   12) : abc". scan_lines relies on the text and one
 // newline being the last things in the line.
 std::string report_line(const Entry& entry) {
   std::string line;
@@ -314,6 +315,22 @@
   return "";
 }
 
+// Why a line is no entry, as a verbose run tells it.
+std::string_view error_words(EntryScan::Error error) {
+  switch (error) {
+    case EntryScan::kNone:
+      break;
+    case EntryScan::kNoNumber:
+      return "it does not begin with an entry number";
+    case EntryScan::kNoCount:
+      return "no entry count follows the entry number";
+    case EntryScan::kOutOfRange:
+      // Either of the two: the error does not tell which.
+      return "a number in it is not within -32768..32767";
+  }
+  return "";
+}
+
 // A directory as "Can't read directory" names it: "." for the current one.
 std::string listed_dir(const std::string& dir) {
   return dir.empty() ? "." : dir;
@@ -380,22 +397,37 @@
   return written;
 }
 
-bool scan_text(TextReader& reader, Report& out,
-               const std::function<bool(const Entry&)>& write_label,
-               const std::function<bool()>& should_stop) {
+namespace {
+
+// What scan_lines tells of a text besides its report and its entries.
+struct LineNotes {
+  // Called, if given, right after "unmatched" is put: with the number of the
+  // line, counted from 1 at the top of the file, and why it is no entry.
+  std::function<void(long number, EntryScan::Error error)> on_unmatched;
+  // Whether the header has been met. Lines up to and including it are not
+  // read as entries and are not reported.
+  bool header_found = false;
+};
+
+// The work of scan_text, with `notes` for a caller that has more to tell.
+bool scan_lines(TextReader& reader, Report& out,
+                const std::function<bool(const Entry&)>& write_label,
+                const std::function<bool()>& should_stop, LineNotes& notes) {
   LineScanner line;
-  // Lines up to and including the header are not read as entries and are not reported.
-  bool after_header = false;
+  long number = 0;
   bool ok = true;
   std::string_view bytes;
   bool ends_line = false;
   while (reader.next(&bytes, &ends_line)) {
     line.feed(bytes);
     if (!ends_line) continue;
-    if (!after_header) {
-      after_header = line.is_header();
+    // Counted here, since a long line comes in several runs and only the last one ends it.
+    ++number;
+    if (!notes.header_found) {
+      notes.header_found = line.is_header();
     } else if (const EntryScan scan = line.finish(); !scan.ok()) {
       out.put("unmatched\n");
+      if (notes.on_unmatched) notes.on_unmatched(number, scan.error);
     } else if (scan.entry.count != 0) {
       const std::string report = report_line(scan.entry);
       // Leaves off the text and the newline, so that the text can go through out.text: for the 17
@@ -414,6 +446,16 @@
   return ok;
 }
 
+}  // namespace
+
+// For callers that want the report and the entries and no notes.
+bool scan_text(TextReader& reader, Report& out,
+               const std::function<bool(const Entry&)>& write_label,
+               const std::function<bool()>& should_stop) {
+  LineNotes notes;
+  return scan_lines(reader, out, write_label, should_stop, notes);
+}
+
 bool scan_menu(const std::string& path, Run& run, Report& out) {
   out.name(path);
   out.put(" :\n");
@@ -432,13 +474,30 @@
   // prune_labels passes over these identities, in case a menu's own name has the form of a label.
   if (run.prune) run.record.menus.push_back(in.id);
   TextReader reader(in.file.get());
-  bool ok = scan_text(
+  LineNotes notes;
+  if (run.verbose) {
+    // The path stands above the menu's report, so the line number is enough.
+    notes.on_unmatched = [&](long number, EntryScan::Error error) {
+      out.put("  => line ");
+      out.put(std::to_string(number));
+      out.put(": ");
+      out.put(error_words(error));
+      out.put("\n");
+    };
+  }
+  bool ok = scan_lines(
       reader, out,
       [&](const Entry& entry) {
         return make_label(run, path, entry, in.id, out);
       },
-      [] { return interruption() != 0; });
+      [] { return interruption() != 0; }, notes);
   if (interruption() != 0) return ok;
+  // Not said after a failed read: the header may lie in the part that was not read.
+  if (run.verbose && !notes.header_found && !reader.failed()) {
+    out.put("  => ");
+    out.name(path);
+    out.put(": no header line, so no line is read as an entry\n");
+  }
   if (reader.failed()) {
     out.message("Can't read ", path);
     note_failure(run.record, &RunRecord::menus_failed, path, reader.reason());
